The stored form of a DSTV point list is spelled out in several places that nothing keeps in step. The reader and the writer each repeat the field order, and the reader also keeps its limits under shifted, unnamed positions. A slip in one of them can still pass the range checks and load wrong settings. The `.dat` ending is likewise repeated as a literal in four calls. Please have the field order, the limits and the file ending each stated once, for reading and writing alike. Existing files must load as before, and saved files must keep their exact contents and names.

A point line is a name followed by twelve values, and the code currently describes that layout three times. `readPoint` has a `high` array of limits and a separate list of the positions that hold whole numbers. `writePoint` has its own sequence of getters, followed by three separate appends and one for the distance. The comment in the writer already admits the danger: a changed order could still pass the range checks and load wrong settings. That is the weakness I want to remove.

The reader is the hardest part to follow. Field 7 uses `high[6]` and lands in `n[6]`, so each position has to be shifted by one in the reader's head. The array `n` has twelve slots, two of which are never used because fields 9 and 12 are real numbers. Further down, calls such as `setDrillFullHole(n[9] != 0, n[10] != 0, size)` only make sense after counting back to fields 10 and 11.

The range checks cannot catch a mix-up, because neighbouring fields often share a limit. Fields 4 and 5 are both flags with limit 1, fields 2 and 3 are both sides with limit 3, and fields 7 and 8 are both plates with limit 4. Suppose a point has view plate 1 and mark plate 3, and somebody swaps the two getters in `writePoint`. The line then holds 3 and 1, both values pass, and the point loads with view plate 3 and mark plate 1.

My approach is to give the twelve values names in a small plain struct, `PointValues`, and to list its members in file order in one table, `kValueFields`. Each entry points either to a whole-number member with its upper limit or to a real-number member. Both functions walk this table, so the order and the limits come from the same entries, and a field's position follows from its place in the table instead of from an index typed by hand.

I considered keeping the two functions as they are and only naming the positions with an enumeration. That would make `n[6]` readable, but the writer would still have its own sequence, and the limits would still be a parallel array. The agreement between the two functions would go on resting on a comment. Pointers to members go a step further, because the loop itself does the reading and the writing.

Another idea is to put getters and setters directly into the table and drop the struct. `Qnd_DstvPointInfo` does not suit that, since its setters take several values together: `setSelectGeomExtent` takes a flag and two sides, and `setPlateSelection` takes both plates and the distance. A table entry for one field could not call them without reading the other values back first. The struct lets me collect all twelve values and then call the four grouped setters once.

The struct also preserves a property that the present comment in `readPoint` describes: the point is filled only after all fields have passed. The loop writes into a local `PointValues`, and `setName` and the other setters run after it. A line that fails at its last field therefore still leaves the caller's point untouched, even though the earlier values have already been converted.

A valid line shows that the results match. Take the name "A" followed by 1, 0, 2, 0, 1, 0, 0, 0, 50, 0, 0 and 16, separated by tabs. Today the thirteen fields give `n[0]` 1, `n[1]` 0 and `n[2]` 2, a distance of 50 and a size of 16. With the table, `selectGeomExtent` becomes 1, `side1` 0, `side2` 2, `minPlateSideDist` 50 and `drillRadius` 16, and the setters receive the same arguments. Writing that point walks the same entries and puts the values back in that order.

For a rejected line, change the view plate in that example to 5. Today field 7 is checked against `high[6]`, which is 4, and the line fails. In the new loop the seventh entry is `viewPlate` with limit 4, so it fails as well. One detail shifts: today the two real numbers are checked after all the whole ones, whereas the loop takes the fields strictly from left to right. Since the outcome is a plain false in either case, nobody can observe that.

A single table introduces a risk of its own. If somebody reorders its entries, reading and writing still agree with each other, but files already saved would load with values in the wrong places. For that reason the comment above the table says that its order is the stored format. I also derive the field count from the table and assert that it is 13, so an entry added or dropped by accident stops the build instead of quietly producing lines that do not match version 1 in `kHeader`.

Some mapping by hand remains. The writer copies each getter into a member, and the reader passes members to the setters. I accept that, because a line such as `v.side1 = p.sideSelection1()` can be checked by its names alone, unlike a bare index. The casts to `short` and `TsDstvPointSideSelection` stay on the reading side, where the setters need them.

The `.dat` ending belongs to the same stored form. It appears in the search pattern, in the name kept for the standard list, and in the paths that `readFromFile` and `writeToFile` build. I put it in a constant next to the other names of the format and use that in all four places. The search pattern becomes an asterisk joined with the constant as a `Qnd_String`, which gives the same text as before. The dialog that uses this class appends ".dat" itself when it builds a path or names the standard group, so the value must not change.

No signature of `DlgDstvPoints` changes, and no return value does either. The dialog still passes plain group names to `readFromFile` and `writeToFile`. Files already in a library folder need no conversion, since the header text, the field order, the tabs and the calls that turn numbers into text are the same as now.

A test should pin the format with fixed text and not only with a round trip, because a round trip would miss a reordered table. I would write a point with distinct values wherever the limits allow and compare the line exactly, then read a fixed line and check each getter. Further cases would be a value one above its limit for a flag, a side and a plate, and lines with twelve and fourteen fields, which must all be refused. The list of group names and the stored standard name should also keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of DSTV points as text files in a folder of the library directory, along with a
  * small file that names the standard list. A point file has a header line and then one line per
- * point with tab-separated fields. writePoint and readPoint must agree on the number and order of
- * those fields. Reading is strict: one malformed line rejects the whole file.
+ * point with tab-separated fields. kValueFields lists the fields after the name in file order, and
+ * readPoint and writePoint both follow it. Reading is strict: one malformed line rejects the whole
+ * file.
  */
 #include "core/dstv_points.h"
 
@@ -20,8 +21,49 @@
 
 const char* const kHeader = "DSTVPOINTS\t1";
 const char* const kStandardFile = "Standard.cfg";
-// The name, eight whole numbers, the plate side distance, two drilling flags and the drill radius.
-constexpr std::size_t kFields = 13;
+// The ending of a point file on disk.
+const char* const kExtension = ".dat";
+
+// The values of one point as its line holds them, without the name. Flags are 0 or 1; sides and
+// plates are kept as their numbers.
+struct PointValues {
+    int selectGeomExtent = 0;
+    int side1 = 0, side2 = 0;
+    int selectInters = 0, intersMid = 0;
+    int intersStartDir = 0;
+    int viewPlate = 0, markPlate = 0;
+    double minPlateSideDist = 0.0;
+    int drillFullHole = 0, radiusThicknessBased = 0;
+    double drillRadius = 0.0;
+};
+
+// One field of a line: either whole or real is set, the other is null. A whole number lies in
+// 0 to high; a real number has no limit and ignores high.
+struct ValueField {
+    int PointValues::*whole;
+    double PointValues::*real;
+    int high;
+};
+
+// The fields after the name, in file order. This order is the stored format: moving an entry would
+// make files that are already saved load wrong settings.
+const ValueField kValueFields[] = {
+    {&PointValues::selectGeomExtent, nullptr, 1},
+    {&PointValues::side1, nullptr, 3},
+    {&PointValues::side2, nullptr, 3},
+    {&PointValues::selectInters, nullptr, 1},
+    {&PointValues::intersMid, nullptr, 1},
+    {&PointValues::intersStartDir, nullptr, 3},
+    {&PointValues::viewPlate, nullptr, 4},
+    {&PointValues::markPlate, nullptr, 4},
+    {nullptr, &PointValues::minPlateSideDist, 0},
+    {&PointValues::drillFullHole, nullptr, 1},
+    {&PointValues::radiusThicknessBased, nullptr, 1},
+    {nullptr, &PointValues::drillRadius, 0},
+};
+// The name comes first, then the values.
+constexpr std::size_t kFieldCount = 1 + sizeof kValueFields / sizeof kValueFields[0];
+static_assert(kFieldCount == 13, "version 1 of the point file has thirteen fields");
 
 // Empty fields are kept, so n tabs always give n + 1 fields: "a", two tabs and "b" give "a", ""
 // and "b". This lets readPoint test the exact count.
@@ -60,26 +102,25 @@
 
 bool readPoint(const std::string& line, Qnd_DstvPointInfo& point) {
     const std::vector<std::string> f = split(line);
-    if (f.size() != kFields || f[0].empty())
-        return false;
-    int n[12] = {};
-    // Limits for fields 1 to 12, shifted by one because field 0 is the name; field 7, for example,
-    // uses high[6] and lands in n[6]. The entries for fields 9 and 12 just hold the place, since
-    // those are real numbers and are read apart below.
-    const int high[] = {1, 3, 3, 1, 1, 3, 4, 4, 0, 1, 1, 0};
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
-        if (!wholeNumber(f[static_cast<std::size_t>(i)], 0, high[i - 1], n[i - 1]))
+    if (f.size() != kFieldCount || f[0].empty())
+        return false;
+    PointValues v;
+    // Field 0 is the name, so the values start at 1.
+    std::size_t next = 1;
+    for (const ValueField& field : kValueFields) {
+        const std::string& text = f[next++];
+        if (field.whole ? !wholeNumber(text, 0, field.high, v.*field.whole)
+                        : !realNumber(text, v.*field.real))
             return false;
-    double distance = 0.0, size = 0.0;
-    if (!realNumber(f[9], distance) || !realNumber(f[12], size))
-        return false;
+    }
     // The point is filled after all fields have passed, so a rejected line leaves it unchanged.
     point.setName(f[0]);
-    point.setSelectGeomExtent(n[0] != 0, TsDstvPointSideSelection(n[1]),
-                              TsDstvPointSideSelection(n[2]));
-    point.setSelectIntersGeom(n[3] != 0, n[4] != 0, TsDstvPointSideSelection(n[5]));
-    point.setPlateSelection(short(n[6]), short(n[7]), distance);
-    point.setDrillFullHole(n[9] != 0, n[10] != 0, size);
+    point.setSelectGeomExtent(v.selectGeomExtent != 0, TsDstvPointSideSelection(v.side1),
+                              TsDstvPointSideSelection(v.side2));
+    point.setSelectIntersGeom(v.selectInters != 0, v.intersMid != 0,
+                              TsDstvPointSideSelection(v.intersStartDir));
+    point.setPlateSelection(short(v.viewPlate), short(v.markPlate), v.minPlateSideDist);
+    point.setDrillFullHole(v.drillFullHole != 0, v.radiusThicknessBased != 0, v.drillRadius);
     return true;
 }
 
@@ -92,17 +133,23 @@
 }
 
 std::string writePoint(const Qnd_DstvPointInfo& p) {
+    // The order of these assignments is free; kValueFields alone sets the order in the line.
+    PointValues v;
+    v.selectGeomExtent = p.selectGeomExtent();
+    v.side1 = p.sideSelection1();
+    v.side2 = p.sideSelection2();
+    v.selectInters = p.selectIntersGeom();
+    v.intersMid = p.selectIntersMid();
+    v.intersStartDir = p.intersStartDir();
+    v.viewPlate = p.viewPlateSelection();
+    v.markPlate = p.markPlateSelection();
+    v.minPlateSideDist = p.minPlateSideDist();
+    v.drillFullHole = p.drillFullHole();
+    v.radiusThicknessBased = p.radiusThicknessBased();
+    v.drillRadius = p.drillRadius();
     std::string line = p.name().str();
-    // The list follows fields 1 to 8 as readPoint expects them; a changed order could still pass
-    // the range checks and load wrong settings.
-    for (int v : {int(p.selectGeomExtent()), int(p.sideSelection1()), int(p.sideSelection2()),
-                  int(p.selectIntersGeom()), int(p.selectIntersMid()), int(p.intersStartDir()),
-                  int(p.viewPlateSelection()), int(p.markPlateSelection())})
-        line += "\t" + std::to_string(v);
-    line += "\t" + number(p.minPlateSideDist());
-    line += "\t" + std::to_string(int(p.drillFullHole()));
-    line += "\t" + std::to_string(int(p.radiusThicknessBased()));
-    line += "\t" + number(p.drillRadius());
+    for (const ValueField& field : kValueFields)
+        line += "\t" + (field.whole ? std::to_string(v.*field.whole) : number(v.*field.real));
     return line;
 }
 
@@ -117,7 +164,7 @@
     // names.
     names = Qnd_StringArray();
     Qnd_StringArray paths;
-    if (!ObjectExportFindFiles(getDstvPointsFolder(), "*.dat", paths))
+    if (!ObjectExportFindFiles(getDstvPointsFolder(), Qnd_String("*") + kExtension, paths))
         return false;
     for (const Qnd_String& path : paths) {
         Qnd_String name;
@@ -143,7 +190,7 @@
     // The ending is removed and added again, so that "Plates" and "Plates.dat" are both stored as
     // Plates.dat.
     removeExtension(file);
-    file += ".dat";
+    file += kExtension;
     Qnd_StringArray lines;
     lines.append(file);
     ObjectExportCreateDirectory(getDstvPointsFolder());
@@ -157,7 +204,7 @@
                                  Qnd_Array<Qnd_DstvPointInfo>& points) const {
     points.setLogicalLength(0);
     Qnd_StringArray lines;
-    if (!ObjectExportReadFile(getDstvPointsFolder() + name + ".dat", lines))
+    if (!ObjectExportReadFile(getDstvPointsFolder() + name + kExtension, lines))
         return false;
     if (lines.isEmpty())
         return true;
@@ -182,5 +229,5 @@
     for (int i = 0; i < points.length(); ++i)
         lines.append(writePoint(points[i]));
     ObjectExportCreateDirectory(getDstvPointsFolder());
-    return ObjectExportWriteFile(getDstvPointsFolder() + name + ".dat", lines);
-}
+    return ObjectExportWriteFile(getDstvPointsFolder() + name + kExtension, lines);
+}
